The large and the small help topic box are built by two functions that are almost copies of each other. They differ in a few sizes and in whether the box is placed or left centred. The button positions and the edges of the white text area are spelled out as separate numbers that have to agree. Anyone adjusting the topic display must repeat the work and can easily miss one place. We want the steps for showing a topic to exist once, with each box's measures kept together. Boxes, buttons and text must appear exactly where they do today.

ShowHelpTopic and ShowOnlineTopic do the same job in the same order. Each looks the topic up and returns when it is not found, then sets up a Dialog with EndOnOkProc, adds the OK button and draws the panel. After that each draws the white area and the topic lines, runs the modal loop and calls Done. What differs is data: the box size, the text area's size, the button's width and the MoveTo(50, 60) that only the large box has.

The cost of that copy lies in the order of the steps. The text area and the lines have to be painted after Draw and before Execute, and FindHelpTopic has to succeed before DrawTopicLines reads anything. A change to this sequence currently has to be made twice, and a slip in one copy would show up in only one kind of help.

The second repetition is in the button positions. The large box passes 72 * w - 70 with a width of 60, and the small one passes 51 * w - 80 with a width of 70. The index dialog passes 50 * w - 70 with a width of 60. All three say the same thing, that the button ends 10 pixels before the right edge, but the reader has to subtract to find that out. Changing a button's width today also means changing the other number.

The third repetition is the corner of the text area. DrawTextArea fills from 10 and frames from 9, with 10 and 11 added at the far side, and the topic lines start at x 12 and y 11. These are all offsets from one corner at 10. If someone moved the area, the text would stay behind unless they knew to change the numbers in the other function too.

I describe each box with a small TopicBox record and let one function, ShowTopicBox, carry out the sequence. LargeBox holds 72 x 17 cells with a 60 x 15 text area, and SmallBox holds 51 x 13 with 38 x 11. The last two numbers are the values of the present 51 - 13 and 13 - 2. ShowHelpTopic and ShowOnlineTopic keep their names and signatures and merely choose a record, so their callers are unaffected.

I considered keeping both functions and sharing only the part from the button onwards. That would leave the topic lookup, the Dialog and its Init duplicated, which is a good share of what I want to have once. Passing all the measures as separate arguments would be worse, since a call with eight bare numbers is harder to check than a record with named members.

Placement needs care, because the small box never calls MoveTo and is documented as centred on the screen. I therefore give the record a Centred member and call MoveTo only when it is false. Computing a centre myself and always calling MoveTo would duplicate something the dialog probably does already, and it could differ by a pixel. For SmallBox the X and Y members are 0 and are not read.

The records hold the box and text area sizes in cells and not pixels on purpose. CharWidth and CharHeight are variables that belong to the graphics layer, so a constant cannot contain their product. ShowTopicBox multiplies when a box is shown, after the topic has been found, which is also when the present functions read them. The arithmetic still runs in int and is narrowed by I16 only at the end.

Take a cell of 8 x 16 pixels as an example. The large box is 576 x 272 under both versions. Its button's x is 72 * 8 - 70 = 506 today, and 576 - 60 - 10 = 506 with AddEndButton. The small box is 408 x 208, and its button's x is 51 * 8 - 80 = 328 today and 408 - 70 - 10 = 328 afterwards. For the large text area the fill still ends at (490, 250) and the frame at (491, 251), while the first line of text stays at (12, 11).

The index dialog is not a topic box, as it has a title, a list and its own dialog procedure, so I do not force it into the record. It shares only the button rule. Its button sits at y 10 where the topic boxes use 9, and its label is "Ende" instead of "OK", so AddEndButton takes the y position and the label as parameters. Making the two heights equal would be a visible change, and that is not wanted here. At 8 pixels a cell its x stays 330.

In DrawTopicLines I touch only the two offsets. The loop still reads every line until atEnd, and the comparison with INT16_MAX still decides whether a row is drawn. That matters because reading to the end is what lets the help file be closed, even when most rows lie below the box. The row position stays a long, since the new constant is added to an expression that is already a long.

Tests should pin the geometry, because that is what could shift unnoticed. For each box I would check the panel's size, the button's bounds and the corners of the white area, and for the large box also its position of 50, 60. A missing topic should still open no box through either function. The index dialog deserves a check that its button keeps y 10 and the label "Ende", since it now goes through the same helper as the OK buttons.

@@ -17,14 +17,28 @@
 constexpr std::int16_t OkId = 10;
 constexpr std::int16_t KeywordListId = 11;
 constexpr char OnlineFileName[] = "online";
+constexpr int AreaEdge = 10;   // left and top of a topic box's text area
+constexpr int ButtonGap = 10;  // from a box's button to the box's right edge
+
+// The measures of a topic box: sizes in character cells, the rest in pixels.
+struct TopicBox {
+  int Columns, Rows;
+  int TextColumns, TextRows;
+  int ButtonWidth;
+  bool Centred;  // on the screen; else at X, Y of the desktop
+  std::int16_t X, Y;
+};
+constexpr TopicBox LargeBox = {72, 17, 60, 15, 60, false, 50, 60};
+constexpr TopicBox SmallBox = {51, 13, 38, 11, 70, true, 0, 0};
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
 // The white text area of a help box, Columns x Rows cells, with its outline.
 void DrawTextArea(int columns, int rows) {
-  const int w = CharWidth, h = CharHeight;
-  FillBar(10, 10, I16(columns * w + 10), I16(rows * h + 10), 15);
-  DrawFrame(9, 9, I16(columns * w + 11), I16(rows * h + 11), 0);
+  const int right = AreaEdge + columns * CharWidth;
+  const int bottom = AreaEdge + rows * CharHeight;
+  FillBar(AreaEdge, AreaEdge, I16(right), I16(bottom), 15);
+  DrawFrame(AreaEdge - 1, AreaEdge - 1, I16(right + 1), I16(bottom + 1), 0);
 }
 
 // The lines of the topic found, one a character row from the area's top,
@@ -37,43 +51,42 @@
   bool atEnd = false;
   for (long i = 0; !atEnd; ++i) {
     ReadHelpLine(line, atEnd);
-    const long y = CharHeight * i + 11;
-    if (y <= INT16_MAX) OutText(12, I16(static_cast<int>(y)), line, 0, RoleColour(RoleDlgMsg));
+    const long y = CharHeight * i + AreaEdge + 1;
+    if (y <= INT16_MAX) OutText(AreaEdge + 2, I16(static_cast<int>(y)), line, 0, RoleColour(RoleDlgMsg));
   }
   ShowMouse();
 }
 
-void AddOkButton(Dialog& dialog, int x, int width) {
-  dialog.Add(std::make_unique<PushButton>(I16(x), 9, I16(width), 30, OkId, "OK"))->SetEndsOk();
+// The button that ends a box of BoxWidth pixels, at the box's right edge.
+void AddEndButton(Dialog& dialog, int boxWidth, int y, int width, const char* label) {
+  const int x = boxWidth - width - ButtonGap;
+  dialog.Add(std::make_unique<PushButton>(I16(x), I16(y), I16(width), 30, OkId, label))->SetEndsOk();
+}
+
+// A topic of the remembered help file in a modal box with the measures of
+// Box; nothing when the topic is not found.
+void ShowTopicBox(const std::string& topic, const TopicBox& box) {
+  if (!FindHelpTopic(topic)) return;
+  const int width = box.Columns * CharWidth;
+  Dialog dialog;
+  dialog.Init(I16(width), I16(box.Rows * CharHeight), 0, EndOnOkProc);
+  if (!box.Centred) dialog.MoveTo(box.X, box.Y);
+  AddEndButton(dialog, width, 9, box.ButtonWidth, "OK");
+  dialog.Draw();
+  DrawTextArea(box.TextColumns, box.TextRows);
+  DrawTopicLines();
+  dialog.Execute();
+  dialog.Done();
 }
 
 }  // namespace
 
 void ShowHelpTopic(const std::string& topic) {
-  if (!FindHelpTopic(topic)) return;
-  const int w = CharWidth, h = CharHeight;
-  Dialog dialog;
-  dialog.Init(I16(72 * w), I16(17 * h), 0, EndOnOkProc);
-  dialog.MoveTo(50, 60);
-  AddOkButton(dialog, 72 * w - 70, 60);
-  dialog.Draw();
-  DrawTextArea(60, 15);
-  DrawTopicLines();
-  dialog.Execute();
-  dialog.Done();
+  ShowTopicBox(topic, LargeBox);
 }
 
 void ShowOnlineTopic(const std::string& topic) {
-  if (!FindHelpTopic(topic)) return;
-  const int w = CharWidth, h = CharHeight;
-  Dialog dialog;
-  dialog.Init(I16(51 * w), I16(13 * h), 0, EndOnOkProc);
-  AddOkButton(dialog, 51 * w - 80, 70);
-  dialog.Draw();
-  DrawTextArea(51 - 13, 13 - 2);
-  DrawTopicLines();
-  dialog.Execute();
-  dialog.Done();
+  ShowTopicBox(topic, SmallBox);
 }
 
 void ShowHelpIndex() {
@@ -83,7 +96,7 @@
   dialog.Init(I16(50 * w), I16(16 * h), DfCaption, KeywordDialogProc);
   dialog.MoveTo(30, 30);
   dialog.SetTitle("Stichwort:");
-  dialog.Add(std::make_unique<PushButton>(I16(50 * w - 70), 10, 60, 30, OkId, "Ende"))->SetEndsOk();
+  AddEndButton(dialog, 50 * w, 10, 60, "Ende");
   dialog.Add(std::make_unique<ListBox>(10, 10, 36, 14, KeywordListId, FirstHelpKeyword, NextHelpKeyword));
   dialog.Draw();
   dialog.Execute();
